The test for the command-line timing override claims that the flag leaves the stored choice alone, but it runs with no choice ever stored. Returning to the stored choice therefore looks the same as returning to the default. The test should also cover a stored on and a stored off choice, so that an override which damages or ignores a saved choice makes it fail.

The test CommandLineFlagHoldsForTheRunWithoutTouchingTheStoredChoice opens the window once with `options.compatTiming` set and once without it, and both times it expects -1 for the stored value, meaning that the key is absent. The second start is commented as going back to the "stored (default) timing", and that wording shows the flaw. With nothing stored, the stored choice and the default are the same state, so the last check cannot tell which of the two the program used.

The present lines do catch one fault: an override that creates the key would turn -1 into 1. They miss two others. Suppose a start with the flag erased an existing key. Today the key is absent from the beginning, the second start shows an unchecked box with -1 stored, and the test passes. With 1 stored beforehand, the same fault gives -1 where 1 is expected, and the test fails. Similarly, suppose the override were written back only when the key already exists. The present test still sees -1, whereas a stored 0 would become 1 and be noticed.

I want the same pair of starts for all three stored states: absent, 1 and 0. The expectations follow a simple rule. With the flag, the box is checked and disabled, the label is shown and the transport is on, whatever is stored. Without the flag, the box is enabled, and the box, the label and the transport all follow the stored value, which counts as on only when it is 1. Writing the pair out three times would bury that rule in rows of booleans, so I put it into a helper, `expectOverrideLeaves`, which takes the stored value. `SCOPED_TRACE` in the helper and in the test tells which start and which stored state failed.

To store the choice I click `chbCompatTiming` instead of writing the settings file from the test. A click is how a user stores it, and it keeps the test away from the file's layout. The order matters here, because the flag disables the box and a click on a disabled box does nothing. The helper therefore ends with the start without the flag, which leaves the box enabled for the next click. The first click moves the choice from absent to 1 and the second moves it to 0, so one fixture with one settings folder covers all three states in sequence.

The program should already satisfy the new cases. `TMainForm::compatTiming()` combines the option and the setting with a logical or, and `AboutPage::showCompatTiming` takes the stored value and the forced flag as separate arguments, so the override has no need to change what is stored. The existing -1 expectations stay as the first case. The cost is four more window starts, which probably stay cheap because the simulated module runs on a virtual clock.

@@ -61,6 +61,26 @@
     EXPECT_EQ(got.transport, want.transport);
 }
 
+// Starts the program with the command-line flag and then without it, while txconfig.ini holds
+// `stored` (-1: no key). The flag checks and disables the box and turns on the transport whatever
+// is stored; the start after it follows the stored choice again. The box is enabled at the end.
+void expectOverrideLeaves(SimFormFixture& fx, int stored) {
+    // startWith changes the context before the window is built.
+    fx.startWith = [](MainFormContext& c) { c.options.compatTiming = true; };
+    fx.open();
+    {
+        SCOPED_TRACE("with the flag");
+        expectState(fx, {true, false, true, stored, true});
+    }
+    fx.startWith = {};
+    fx.open();
+    {
+        SCOPED_TRACE("without the flag");
+        const bool on = stored == 1;
+        expectState(fx, {on, true, on, stored, on});
+    }
+}
+
 TEST(CompatTiming, CheckBoxIsStoredAppliedAndReadBackAfterRestart) {
     SimFormFixture fx("4.1");
     fx.open();
@@ -100,15 +120,22 @@
 
 TEST(CompatTiming, CommandLineFlagHoldsForTheRunWithoutTouchingTheStoredChoice) {
     SimFormFixture fx("4.1");
-    // startWith changes the context before the window is built; the flag checks and disables the
-    // box, turns on the transport and writes nothing (stored stays -1).
-    fx.startWith = [](MainFormContext& c) { c.options.compatTiming = true; };
-    fx.open();
-    expectState(fx, {true, false, true, -1, true});
-    // The next start without the flag goes back to the stored (default) timing.
-    fx.startWith = {};
-    fx.open();
-    expectState(fx, {false, true, false, -1, false});
+    {
+        SCOPED_TRACE("nothing stored");
+        expectOverrideLeaves(fx, -1);
+    }
+    fx.get<QCheckBox>("chbCompatTiming")->click();
+    {
+        SCOPED_TRACE("1 stored");
+        // Only here does the stored choice differ from the default timing.
+        expectOverrideLeaves(fx, 1);
+    }
+    fx.get<QCheckBox>("chbCompatTiming")->click();
+    {
+        SCOPED_TRACE("0 stored");
+        // An override written over the existing key would show as 1.
+        expectOverrideLeaves(fx, 0);
+    }
 }
 
 TEST(CompatTiming, UnwritableSettingsFileIsReportedAndTheChoiceHoldsForTheRun) {
